The workbench tests cover a display that is silent from the start, one that clamps a parameter and a link lost during a page write. They have no case where the display answers the presence check and then leaves a later request unanswered, although operations then fail at a different step. Please cover this for reading and writing the parameters, changing one parameter, the clock, a measurement and the page operations. The tests should pin down the reported failure, show that data which did not arrive leaves the tool's copies alone, and show that the operations work again once the display answers.

The bench has one ready-made way to stop the display from answering, and that is `silence()`. It installs a `replyFilter` that ignores both of its arguments and returns an empty `QByteArray`, so every request goes unanswered. That includes the presence check with which a device operation starts. A test that uses it therefore sees an operation stop in the wait for the device.

That leaves a second kind of failure without a case. A display can be present, answer the check, and then let the request that matters go unanswered. The operation is then past its wait and has to report a failed exchange instead. `DeviceResult.h` already separates the two outcomes: `Absent` means that the wait gave up, and `NoReply` means that an exchange used up its attempts without an accepted reply.

The frame layout makes a selective filter simple. `FrameCodec.h` says that the start byte and the raw address byte come first and that everything after them travels as nibble characters. The command is therefore at positions 2 and 3 of a request, and the index or block number is at positions 4 and 5. `DecodeByte` already turns such a pair back into a byte, so I include that header directly and use it.

The new helper on `Bench` is `leaveUnanswered(command, index)`. It returns an empty reply when the command matches and, if an index is given, the index matches too. Any other reply passes through unchanged. The index defaults to -1, which stands for the whole command. That suits the clock and the measurements, whose commands differ from the parameter command that the presence check uses.

Take a read of parameter 5 as an example. With the default setup the command is 0 and the index is 5, so positions 2 to 5 hold 0x30 0x30 0x30 0x35. Under `silence()` this request is normally never reached, because the presence check for parameter 0 also gets an empty reply. With `leaveUnanswered(ComParam, 5)` the presence check decodes to index 0 and gets its reply, while the request for index 5 gets nothing.

Pages work the same way, with the block number in place of the index. Page 28 consists of blocks 56 and 57, because a page is the block number halved. Block 57 is 0x39 and travels as 0x33 0x39. With `ComGetFlash`, which is 241, and index 57, the filter passes the reply for the first half of the page and drops the reply for the second half. `silence()` cannot produce that situation.

I considered `setFaults()` on the loopback device, because its options include silence, ignored requests and corrupt replies. Its silent option is as total as `silence()`. The number of ignored requests counts from the start, and the rates apply to any reply. None of these selects a request by its meaning, so a test would depend on the number of requests that happen to come first. A filter on command and index does not.

For the parameters I first read the whole table from the display. This matters for the write that follows: `ParamTable` starts as zeros, and the display might clamp some of those values and cause a failure for a different reason. After the good read the table holds 7 at index 5. The display then moves to 8 and leaves index 5 unanswered. The second read must report a failure, and the table must still hold 7.

The write and the single change follow from there. Writing 9 at index 5 without an acknowledgement must set `TransferError` and put the existing parameter error line in the memo. Once replies return, the same write must succeed. Then `changeParam(5, 4)` goes unanswered. It must return `NotWritten`, keep 9 in the table, signal the parameter again and name `MaxBright` in the memo.

The loopback has one property that I must respect in the assertions. The filter receives the device's reply, so the device has already handled the request when that reply is dropped. An unacknowledged write may therefore have changed the display. For this reason I do not claim after such a failure that the display kept its old value. I check the tool's own state and its report, and I look at the display's contents after a successful retry.

The clock case checks that `readClock()` returns an error of kind `NoReply`, emits no `clockRead` and leaves `DeviceTime` as it was. I set `TransferError` to false before `writeClock()`, so that the failure flag can only come from the write. The PC time is fixed at 14:35 with no seconds, because the clock fields carry no seconds. After the retry, the signalled time and the time read back can both be compared with it exactly.

For the measurement I leave the whole `ComMeasure` command unanswered. The probe state is read with the measurement, and I do not want the result to depend on how a failed quantity combines with a good probe state. The checks are that no `measurementRead` arrives and that the first `measurementFailed` names index 1. I do not fix the number of failure signals, since the number is not what this case is about.

For the pages, a read that loses block 57 must return false, emit no `pageRead` and leave the second half of the image's page untouched. I make no assertion about the first half. `DeviceSession` documents that an accepted first half stays in the image, and that is better tested at its own level. `readDisplayPages()` loses block 58, which is the first block of page 29, so it must return false and write a memo line even though page 28 was readable.

The comparison before a write needs a page that has been seen, so `readPage(28)` succeeds first, and only then does the display stop answering flash reads. `checkPageWrite(28)` must then say `ReadFailed`. Finally, a write whose second block is not acknowledged must leave the caller's error line in the memo and the link free. The retry must put the edited page on the display. The checks that exist today stay as they are.

@@ -3,6 +3,7 @@
 #include "TestPages.h"
 
 #include "device/Workbench.h"
+#include "link/FrameCodec.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,6 +32,16 @@
     QStringList memo;
 
     void silence() { peer.replyFilter = [](const QByteArray &, const QByteArray &) { return QByteArray(); }; }
+    // The display answers all but this command, or all but this index (or
+    // block) of it: an operation gets past its wait and fails at an exchange.
+    void leaveUnanswered(uint8_t command, int index = -1)
+    {
+        peer.replyFilter = [command, index](const QByteArray &request, const QByteArray &reply) {
+            const auto *frame = reinterpret_cast<const uint8_t *>(request.constData());
+            const bool meant = DecodeByte(frame + 2) == command && (index < 0 || DecodeByte(frame + 4) == index);
+            return meant ? QByteArray() : reply;
+        };
+    }
     QByteArray devicePage(int page) const { return peer.device.flash().mid(page * kPageSize, kPageSize); }
     void setDevicePage(int page, const QByteArray &bytes) { peer.device.flash().replace(page * kPageSize, kPageSize, bytes); }
     void setImagePage(int page, const QByteArray &bytes) { std::memcpy(bench.Image.page(page), bytes.constData(), kPageSize); }
@@ -51,7 +62,8 @@
 Q_DECLARE_METATYPE(Workbench::PageWriteCheck)
 
 // The device operations of the tool without a window: state, outcome and
-// memo lines as the window and the command line see them.
+// memo lines as the window and the command line see them. The Unanswered
+// cases have a display that is present but lets one request down.
 class TestWorkbench : public QObject {
     Q_OBJECT
 
@@ -83,6 +95,38 @@
         b.silence();
         b.bench.readParams();
         QCOMPARE(b.memo, QStringList{QStringLiteral("Detect device error !!!")});
+        QVERIFY(!b.bench.Link.LinkBusy());
+    }
+
+    void parametersUnanswered()
+    {
+        Bench b;
+        b.peer.device.writeParam(5, 7);
+        b.bench.readParams();
+        QVERIFY(!b.bench.TransferError);
+
+        b.peer.device.writeParam(5, 8);
+        b.leaveUnanswered(b.bench.CommSetup.ComParam, 5);
+        b.bench.readParams();
+        QVERIFY(b.bench.TransferError);
+        QCOMPARE(b.bench.ParamTable[5], uint8_t(7));
+
+        b.bench.ParamTable[5] = 9;
+        b.bench.TransferError = false;
+        b.bench.writeParams();
+        QVERIFY(b.bench.TransferError);
+        QVERIFY(b.memo.contains(QStringLiteral("Error write some/all parameters !!!")));
+        b.peer.replyFilter = nullptr;
+        b.bench.writeParams();
+        QVERIFY(!b.bench.TransferError);
+        QCOMPARE(b.peer.device.param(5), uint8_t(9));
+
+        b.leaveUnanswered(b.bench.CommSetup.ComParam, 5);
+        QSignalSpy shown(&b.bench, &Workbench::paramChanged);
+        QCOMPARE(b.bench.changeParam(5, 4), Workbench::ParamChange::NotWritten);
+        QCOMPARE(b.bench.ParamTable[5], uint8_t(9));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(b.memo.contains(QStringLiteral("Parameter MaxBright was not written: it stays 9 !!!")));
         QVERIFY(!b.bench.Link.LinkBusy());
     }
 
@@ -154,6 +198,46 @@
         QVERIFY(!b.bench.TransferError);
         outcome.finish();
         QVERIFY(b.bench.TransferError);
+    }
+
+    void clockAndMeasurementUnanswered()
+    {
+        Bench b;
+        const QDateTime pcTime(QDate(2024, 2, 29), QTime(14, 35));
+        b.bench.CurrentPCTime = [pcTime] { return pcTime; };
+        QSignalSpy clock(&b.bench, &Workbench::clockRead);
+        QSignalSpy written(&b.bench, &Workbench::clockWritten);
+        const QDateTime before = b.bench.DeviceTime;
+        b.leaveUnanswered(b.bench.CommSetup.ComTimePC);
+        const auto result = b.bench.readClock();
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().kind == DeviceFailure::NoReply);
+        QCOMPARE(clock.count(), 0);
+        QCOMPARE(b.bench.DeviceTime, before);
+        b.bench.TransferError = false;
+        b.bench.writeClock();
+        QVERIFY(b.bench.TransferError);
+        QCOMPARE(written.count(), 0);
+        b.peer.replyFilter = nullptr;
+        b.bench.writeClock();
+        QVERIFY(!b.bench.TransferError);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toDateTime(), pcTime);
+        QVERIFY(b.bench.readClock().ok());
+        QCOMPARE(b.bench.DeviceTime, pcTime);
+
+        QSignalSpy readings(&b.bench, &Workbench::measurementRead);
+        QSignalSpy failures(&b.bench, &Workbench::measurementFailed);
+        b.leaveUnanswered(b.bench.CommSetup.ComMeasure);
+        b.bench.readMeasurementCommand(1);
+        QVERIFY(b.bench.TransferError);
+        QCOMPARE(readings.count(), 0);
+        QVERIFY(!failures.isEmpty());
+        QCOMPARE(failures.at(0).at(0).value<uint8_t>(), uint8_t(1));
+        b.peer.replyFilter = nullptr;
+        b.bench.readMeasurementCommand(1);
+        QVERIFY(!b.bench.TransferError);
+        QCOMPARE(readings.count(), 1);
     }
 
     // Pages: what the display holds lands in the image, and a write asks
@@ -203,6 +287,51 @@
         QVERIFY(!b.bench.TransferError);
         QCOMPARE(b.devicePage(28), edited);
     }
+
+    // Page n is the blocks 2n and 2n + 1.
+    void pagesUnanswered()
+    {
+        Bench b;
+        b.setDevicePage(28, charset());
+        b.setDevicePage(29, programs());
+        b.setImagePage(28, programs());
+        QSignalSpy read(&b.bench, &Workbench::pageRead);
+        b.leaveUnanswered(b.bench.CommSetup.ComGetFlash, 57);
+        QVERIFY(!b.bench.readPage(28));
+        QVERIFY(b.bench.TransferError);
+        QCOMPARE(read.count(), 0);
+        QCOMPARE(testpages::bytes(b.bench.Image.page(28)).mid(256), programs().mid(256));
+
+        ConfigImage display;
+        b.memo.clear();
+        b.leaveUnanswered(b.bench.CommSetup.ComGetFlash, 58);
+        QVERIFY(!b.bench.readDisplayPages({28, 29}, display));
+        QVERIFY(!b.memo.isEmpty());
+        b.peer.replyFilter = nullptr;
+        QVERIFY(b.bench.readDisplayPages({28, 29}, display));
+        QCOMPARE(testpages::bytes(display.page(28)), charset());
+        QCOMPARE(testpages::bytes(display.page(29)), programs());
+
+        // Seen, but the display's page cannot be read to compare.
+        QVERIFY(b.bench.readPage(28));
+        b.leaveUnanswered(b.bench.CommSetup.ComGetFlash);
+        QCOMPARE(b.bench.checkPageWrite(28), Workbench::PageWriteCheck::ReadFailed);
+
+        QByteArray edited = charset();
+        edited[400] = char(edited[400] ^ 0x55);
+        b.setImagePage(28, edited);
+        b.memo.clear();
+        b.bench.TransferError = false;
+        b.leaveUnanswered(b.bench.CommSetup.ComPutFlash, 57);
+        b.bench.writePage(28, QStringLiteral("Error send block Ascii !!!"));
+        QVERIFY(b.bench.TransferError);
+        QVERIFY(b.memo.contains(QStringLiteral("Error send block Ascii !!!")));
+        QVERIFY(!b.bench.Link.LinkBusy());
+        b.peer.replyFilter = nullptr;
+        b.bench.writePage(28, QStringLiteral("Error send block Ascii !!!"));
+        QVERIFY(!b.bench.TransferError);
+        QCOMPARE(b.devicePage(28), edited);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkbench)
